ListZipEntries promises every entry's uncompressed size, but an entry whose header records no size is listed as 0. A caller then cannot tell a full picture from an empty file.

Such an entry should be listed with the size its data really has. Reading must still stop at the limit of kMaxZipEntryBytes: an entry larger than that should be listed as one byte over the limit, so that it is recognisably too large. An entry whose data cannot be read should still count as 0. Recorded sizes, repeated names and the functions that read entry data should behave as they do today.

ListZipEntries takes each size straight from the entry header. When archive_entry_size_is_set says the header has a size, the function stores archive_entry_size, and otherwise it stores 0. The comment above the assignment admits this, while the declaration in the header promises every entry's uncompressed size. A ZIP writer that streams its output may put the size after the data, so libarchive can probably deliver a header with no size when it reads such a file from front to back. In that case 0 means "unknown", but the map offers no way to say so.

This matters because the value looks valid. The theme package code calls ListZipEntries to fill entrySizes, and it also uses ReadZipEntries, which skips entries above kMaxZipEntryBytes. How exactly the package code judges each size still has to be checked, but any decision based on a false 0 treats a full picture as an empty one.

When the header has no size, the only source left is the data itself. The file already has a loop that reads the current entry under a byte limit, inside ReadEntryData. That loop distinguishes a whole read, a cut read and a failed read, and these are exactly the three outcomes a measurement needs. Its drawback is that it always appends to a std::string, so measuring with it would build up to 16 MiB of text only to take its length.

I therefore separate the loop from what happens to the bytes. A template, ForEachBlock, keeps the stack block, the limit and the EntryRead result, and hands each accepted piece to a callable. ReadEntryData becomes a thin wrapper that clears data and appends each piece. A second counting loop beside the first would be shorter to write, but the limit arithmetic would then exist twice and could drift apart. I prefer a template parameter to std::function here, because the callable is a small lambda used only inside this file.

The limit arithmetic needs care, because it currently relies on data.size() to know how much has been taken. With the string gone from the loop, a local counter named taken plays that role. It grows only after a block has fitted into the remaining room, so it never exceeds maxBytes and the subtraction cannot wrap. With maxBytes 0, the first non-empty block still gives Cut, and the callable receives zero bytes, so nothing is appended.

The new EntrySize helper prefers the recorded size and touches the data only when there is none. It does not check a recorded size against the data, because that would decompress every entry of every ordinary package for a listing that needs only headers today. When it does read, Whole gives the counted bytes, Cut gives kMaxZipEntryBytes plus one, and Failed gives 0.

The value for Cut deserves a reason. Returning the bytes counted so far would give exactly kMaxZipEntryBytes, which is also the honest size of an entry that just fits. Reading on to the true end would give an exact number, but it would abandon the rule that no entry is read beyond a fixed number of bytes. One byte over the limit is the smallest value that says "too large" to a comparison with kMaxZipEntryBytes, and an entry that exactly fills the limit still gets its own size.

Take an entry of 40,000 bytes without a recorded size. Today the map holds 0 for it. With the measurement, the loop receives blocks of 16,384, 16,384 and 7,232 bytes, then a zero-length read, and the map holds 40,000. An unrecorded entry of 20 MiB also gives 0 today. Now 1,024 full blocks use up the limit, the next block finds no room, and the map holds 16,777,217. An entry with a recorded size of 5,000 gives 5,000 before and after, without any read of its data.

Reading an entry in the middle of the walk should not disturb the walk itself, since archive_read_next_header skips whatever data is left unread. If a failed read leaves the archive unusable, the next header status is an error, and the existing comparison with ARCHIVE_EOF makes the function return false. That agrees with the declared meaning of a damaged entry list. If the reader can continue, the entry stays in the map with 0, as it does now. A repeated name still keeps the last entry's size, because the assignment into sizes remains a plain overwrite.

The cost falls only on entries without a recorded size. For those, libarchive probably has to work through the data anyway to find where the next entry begins, so the extra work should be modest. Memory stays at the one 16 KiB stack block, because the counting callable ignores the bytes. The comment at the top of the source describes ReadEntryData as the owner of the block and the limit, so it has to describe the new division of work.

A test should use an archive that libarchive really reports without sizes, and should confirm that condition first, since a normal central directory probably supplies them. It should pin down a small entry, an empty one, one of exactly kMaxZipEntryBytes and one a byte larger, expecting the true size in each case. A much larger entry should give the same value as that last one. For ReadEntryData, a 40,000-byte entry read with a limit of 20,000 should still give its first 20,000 bytes: 16,384 from the first block and 3,616 from the second.

@@ -1,8 +1,9 @@
 /*
  * Reads theme packages through libarchive, restricted to the ZIP format. Each public function
- * opens the file afresh and walks the entries once from the start. ReadEntryData copies the
- * current entry through a fixed stack block and stops at a byte limit, reporting whether the read
- * was whole, cut or failed.
+ * opens the file afresh and walks the entries once from the start. ForEachBlock passes the current
+ * entry's data through a fixed stack block and stops at a byte limit, reporting whether the read
+ * was whole, cut or failed. ReadEntryData copies what it passes; EntrySize counts it when the
+ * header records no size.
  */
 #include "themes/zip_reader.h"
 
@@ -31,23 +32,53 @@
 
 enum class EntryRead { Whole, Cut, Failed };
 
-// Reads the current entry's data, at most maxBytes of it.
-EntryRead ReadEntryData(archive* reader, size_t maxBytes, std::string& data) {
-  data.clear();
+// Hands the current entry's data to take(bytes, size) block by block, at most maxBytes of it in
+// total. The bytes are only valid during the call.
+template <typename Take>
+EntryRead ForEachBlock(archive* reader, size_t maxBytes, Take take) {
   char block[16 * 1024];
+  size_t taken = 0;
   for (;;) {
     const la_ssize_t got = archive_read_data(reader, block, sizeof block);
     if (got < 0) return EntryRead::Failed;
     if (got == 0) return EntryRead::Whole;
-    // data never grows past maxBytes, so room cannot wrap; with maxBytes 0, the first non-empty
-    // block gives Cut with nothing appended.
-    const size_t room = maxBytes - data.size();
+    // taken never grows past maxBytes, so room cannot wrap; with maxBytes 0, the first non-empty
+    // block gives Cut with zero bytes handed over.
+    const size_t room = maxBytes - taken;
     if (size_t(got) > room) {
-      data.append(block, room);
+      take(block, room);
       return EntryRead::Cut;
     }
-    data.append(block, size_t(got));
+    take(block, size_t(got));
+    taken += size_t(got);
   }
+}
+
+// Reads the current entry's data, at most maxBytes of it.
+EntryRead ReadEntryData(archive* reader, size_t maxBytes, std::string& data) {
+  data.clear();
+  return ForEachBlock(reader, maxBytes,
+                      [&data](const char* bytes, size_t size) { data.append(bytes, size); });
+}
+
+// The current entry's uncompressed size: the recorded one, or else the size of its data. Counting
+// reads the data, so nothing else can read this entry afterwards.
+int64_t EntrySize(archive* reader, archive_entry* entry) {
+  if (archive_entry_size_is_set(entry)) return archive_entry_size(entry);
+  int64_t counted = 0;
+  const EntryRead result = ForEachBlock(reader, kMaxZipEntryBytes,
+                                        [&counted](const char*, size_t size) { counted += int64_t(size); });
+  switch (result) {
+    case EntryRead::Whole:
+      return counted;
+    case EntryRead::Cut:
+      // The true size is unknown, but one byte over the limit already marks the entry as too
+      // large; the limit itself would look like an entry that just fits.
+      return int64_t(kMaxZipEntryBytes) + 1;
+    case EntryRead::Failed:
+      break;
+  }
+  return 0;
 }
 
 // A warning still delivers a usable header, so only errors and the end of the archive stop the
@@ -64,8 +95,9 @@
   int status;
   while (IsEntry(status = archive_read_next_header(reader.get(), &entry))) {
     const char* name = archive_entry_pathname(entry);
-    // A repeated name keeps the last entry's size; an entry without a recorded size counts as 0.
-    if (name) sizes[name] = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    // A repeated name keeps the last entry's size. An entry without a recorded size is measured,
+    // and counts as 0 only when it is empty or its data cannot be read.
+    if (name) sizes[name] = EntrySize(reader.get(), entry);
   }
   return status == ARCHIVE_EOF;
 }
